The fuzz target promises that measured sizes match what a conversion produces, but the direct code-page conversion and both UTF-16 conversions only run into one small block, and their results are thrown away. A wrong count, or a partial result reported as success, goes unnoticed unless AddressSanitizer fires. For these three, the fuzzer should abort when the measured size, the converted size and the failure on a too-small block disagree. The mixed UTF-8 conversions cannot measure, so in both directions a successful result should be reproducible, byte for byte, in a block cut to fit it.

The comment at the top says that measured sizes must match what a conversion into a large enough buffer produces. The last section of the target does not hold its converters to that. MultiByteToMultiByte, UTF16ToMultiByte and MultiByteToUTF16 each run once into a block of nSmall + 1 elements, and each return value is dropped. AddressSanitizer still catches a write past the block, but a wrong return value passes silently. None of the three is asked for its measured size either, so half of their interface is not exercised there.

The headers give me enough to state the contract. All three converters measure when the destination is null or its size is 0, they return the count written on success, and they return 0 on failure. Utf16.h says outright that a destination too small is a failure, and MultiByteToMultiByte is documented with the same conventions as the converters declared before it. So for a block of any non-zero size, the expected result follows from the measured size: it is that size when the text fits, and 0 when it does not.

That single rule also covers bad input. If the text is invalid in the code page, the measured size is 0, and the conversion into the small block must be 0 as well. I want the small-block conversion to run even when measuring gives 0, because a converter may write part of the text before it meets the bad byte, and that is where AddressSanitizer is useful. A check that returned early on a measured size of 0 would lose this coverage, which the present calls do provide.

I put the rule in a small template, VerifieMesure, which takes the element type, the block size and a lambda that calls the converter. Writing the measure, small and exact steps out three times would be long and easy to get slightly wrong in one copy. The lambda hides the differences between the signatures, such as the unsigned sizes of MultiByteToMultiByte. I leave the earlier wide-character section alone: it probably makes the equivalent size checks already, and rewriting it would add nothing to this purpose.

Take the text "abc" with nCodePage 1252 and nSmall equal to 1. Today MultiByteToMultiByte gets a block of 2 bytes and should return 0, but if it returned 2 for a truncated copy, the target would carry on. With the new check, the measured size is 3, the block of 2 bytes must give 0, and a block of exactly 3 bytes must give 3. With nSmall equal to 4, the block has 5 bytes and the conversion into it must return 3.

The mixed conversions need a different check, because MultiByteToUTF8 and UTF8ToMultiByte have no measuring mode and may stop quietly when the destination is full. At present, the result of MultiByteToUTF8 in the large block is only checked to lie between 0 and the size of that block, and no such check follows for UTF8ToMultiByte. What I can demand is consistency: if the large block gives n bytes, a block cut to that result must give the same count and the same bytes. A result of 0 may mean failure or no text, so I skip the second conversion in that case.

The cut block has to hold n + 1 bytes, not n. For code page 65001, both functions reserve room for a terminator, so "abc" in a block of 3 bytes returns 2, while a block of 4 bytes returns 3. For the other code pages, the extra byte is simply zero-filled, so the same size suits every page. It is still tight enough for AddressSanitizer to see a write that goes more than one byte beyond the text.

For the single byte 0xE9 in code page 1252, the large block has 12 bytes and MultiByteToUTF8 returns 2. Today the only question asked is whether 2 is at most 12. Afterwards, a block of 3 bytes must also return 2 and hold the same two bytes. Read as UTF-8, that lone byte is malformed, so UTF8ToMultiByte gives 0 and there is nothing to repeat. The comparison for the first direction must come before large is reused for the second.

The cases worth having in a seed corpus are a text that fits the small block, one that does not, an invalid byte, and an empty text, where every measured size is 0 and units has no elements. The top comment should also describe both rules, since it is where a reader learns what an abort means. No input format changes, so existing corpus files keep their meaning.

@@ -3,7 +3,9 @@
 // The first input byte picks the code page and the destination size; the rest is the text.
 // Every destination is a block of exactly the announced size, so AddressSanitizer stops any
 // write past it. Measured sizes must match what a conversion into a large enough buffer
-// produces.
+// produces, and a block too small for the whole text must give 0. The mixed conversions with
+// a UTF-8 side cannot measure: what they give in a large block, they must give again in a
+// block cut to that result.
 #include "base/strings/CodePage.h"
 #include "base/strings/Utf16.h"
 
@@ -21,6 +23,21 @@
 }
 
 const unsigned kCodePages[] = {1252, 1250, 1251, 1253, 1255, 1258, 874, 932, 936, 949, 950, 1361, 65001, 0};
+
+// Checks a converter that can measure: convert(dst, size) must give the measured size when the
+// block holds it and 0 otherwise. Text that cannot be converted measures 0 and must stay at 0.
+template <class T, class Convert>
+void VerifieMesure(int nBlock, Convert convert)
+{
+    const int nNeeded = convert(static_cast<T*>(nullptr), 0);
+    Verifie(nNeeded >= 0);
+    std::vector<T> block(static_cast<size_t>(nBlock));
+    Verifie(convert(block.data(), nBlock) == (nNeeded <= nBlock ? nNeeded : 0));
+    if (nNeeded > 0) {
+        std::vector<T> exact(static_cast<size_t>(nNeeded));
+        Verifie(convert(exact.data(), nNeeded) == nNeeded);
+    }
+}
 
 } // namespace
 
@@ -62,21 +79,40 @@
         const int n = MultiByteToUTF8(nCodePage, pszSrc, static_cast<unsigned long>(nSrcLen), large.data(),
                                       large.size(), 0);
         Verifie(n >= 0 && static_cast<size_t>(n) <= large.size());
+        // One byte more than the result: code page 65001 always keeps room for a terminator.
+        if (n > 0) {
+            std::vector<char> exact(static_cast<size_t>(n) + 1);
+            Verifie(MultiByteToUTF8(nCodePage, pszSrc, static_cast<unsigned long>(nSrcLen), exact.data(),
+                                    exact.size(), 0) == n);
+            Verifie(std::memcmp(exact.data(), large.data(), exact.size() - 1) == 0);
+        }
+        const unsigned nBytes = UTF8ToMultiByte(nCodePage, pszSrc, static_cast<unsigned long>(nSrcLen), large.data(),
+                                                large.size(), 0, nullptr, nullptr);
+        Verifie(nBytes <= large.size());
+        if (nBytes > 0) {
+            std::vector<char> exact(static_cast<size_t>(nBytes) + 1);
+            Verifie(UTF8ToMultiByte(nCodePage, pszSrc, static_cast<unsigned long>(nSrcLen), exact.data(),
+                                    exact.size(), 0, nullptr, nullptr) == nBytes);
+            Verifie(std::memcmp(exact.data(), large.data(), exact.size() - 1) == 0);
+        }
     }
 
     // Between code pages, and through UTF-16 (the input read as 16-bit units).
     {
-        std::vector<char> dst(static_cast<size_t>(nSmall) + 1);
-        MultiByteToMultiByte(nCodePage, pszSrc, static_cast<unsigned>(nSrcLen), 1252, dst.data(),
-                             static_cast<unsigned>(dst.size()));
+        VerifieMesure<char>(nSmall + 1, [&](char* pszDst, int nDst) {
+            return static_cast<int>(MultiByteToMultiByte(nCodePage, pszSrc, static_cast<unsigned>(nSrcLen), 1252,
+                                                         pszDst, static_cast<unsigned>(nDst)));
+        });
         std::vector<unsigned short> units(static_cast<size_t>(nSrcLen) / 2);
         if (!units.empty())
             std::memcpy(units.data(), pszSrc, units.size() * 2);
-        std::vector<char> out(static_cast<size_t>(nSmall) + 1);
-        UTF16ToMultiByte(nCodePage, 0, units.data(), static_cast<int>(units.size()), out.data(),
-                         static_cast<int>(out.size()), nullptr, nullptr);
-        std::vector<unsigned short> u16(static_cast<size_t>(nSmall) + 1);
-        MultiByteToUTF16(nCodePage, 0, pszSrc, nSrcLen, u16.data(), static_cast<int>(u16.size()));
+        VerifieMesure<char>(nSmall + 1, [&](char* pszDst, int nDst) {
+            return UTF16ToMultiByte(nCodePage, 0, units.data(), static_cast<int>(units.size()), pszDst, nDst, nullptr,
+                                    nullptr);
+        });
+        VerifieMesure<unsigned short>(nSmall + 1, [&](unsigned short* pwszDst, int nDst) {
+            return MultiByteToUTF16(nCodePage, 0, pszSrc, nSrcLen, pwszDst, nDst);
+        });
     }
     return 0;
 }
